The placement benchmarks show only the two ends: a frame whose texts are all laid out and a frame with an empty text cache. In practice warming works in time slices, so a frame can meet a list that is warmed only up to some point, and no figure covers that. We want timings for a new painter's first frame with part of the symbols warmed and with all of them warmed. Each run should also report how many symbols were warmed and how many texts placement laid out itself. The existing benchmarks keep their names and workloads.

`placeFrames` takes a single `bool warm`, and that flag decides two things at once. When it is true, `prewarm` runs over the whole list and one painter serves the whole run. When it is false, nothing is prewarmed, and each iteration replaces both the text layout and the painter. The function can therefore measure only the two extremes.

The header comment describes the cold run as what a frame pays for texts that warming has not reached. That is true only when warming has reached nothing at all. `LabelTextLayout::prewarm` takes an `outOfTime` callback and returns the next index, so it is made to be interrupted. A frame that arrives between two slices finds the front of the list laid out and the rest missing, and neither benchmark describes that frame.

The shared flag also blurs the comparison between the two existing numbers. The cold figure includes the text layouts, but it also includes everything a new painter has to build that a long-lived one already holds, such as its per-instance text memo and its placement memory. Subtracting the warm figure from the cold one therefore overstates the price of the texts by an unknown amount. A new painter over fully warmed texts is the missing reference point.

So I split the flag into two parameters: a percentage of symbols to warm, and whether the painter is shared or made per frame. `BM_PlaceWarmSymbols` becomes 100 percent with a shared painter, and `BM_PlaceColdTexts` becomes 0 percent with a painter per frame. A third benchmark takes the percentage as its argument, always with a painter per frame, and runs at 50, 90 and 100. I use an enum for the second parameter, because a bare `false` next to a number would say little at the call.

For partial warming I let `prewarm` stop itself through its callback. The alternative is to copy the first symbols into a shorter vector and warm that one. But `SymbolInstance` objects keep their resolved text style, so warming copies would leave that style on objects that are never placed. Stopping through the callback warms the very instances that the frame uses, and it follows the path a real time slice takes.

The callback needs care with its count. The contract of `prewarm` is that `outOfTime` is asked before every instance but the first. The first question therefore comes when one symbol is done, and the k-th question comes when k symbols are done. To stop after `count` symbols, the callback has to return true at question number `count`, which is what `++asked >= count` does.

With a count of 3, the questions come before the second, third and fourth symbols. They give 1 >= 3, 2 >= 3 and 3 >= 3, so the first two let warming continue and the third stops it with exactly three symbols done. With a count equal to the list size, the last question comes before the last symbol, when `asked` is one less than the count. It never returns true, so the whole list is warmed, just as the present `[] { return false; }` does.

A count of 0 is the case that the callback cannot express, because the first symbol is laid out without any question. Calling `prewarm` anyway would lay out one text in the run that is meant to be cold. The helper therefore returns the empty layout before it gets that far. This keeps `BM_PlaceColdTexts` as cold as it is now, and it also covers an empty symbol list.

The number of symbols comes from integer arithmetic, `view.symbols.size() * warmPercent / 100`. With 5000 symbols in the list, 50 gives 2500, 90 gives 4500 and 100 gives 5000, while a size that does not divide evenly is rounded down. Under the present code the only possible values for the same list are 5000 for the warm run and 0 for the cold run.

A percentage of symbols is not a percentage of texts, so the timings need something to be read against. Symbols with the same text and style share one cache entry, and a symbol too far outside the view is probably never measured. I therefore report two counters: `warmed`, the number of symbols warmed beforehand, and `laid_out`, the growth of `cachedTexts()` after warming. A frame at 90 percent that takes longer than expected can then be checked against the number of texts it really had to shape.

The baseline for `laid_out` is read once, after the first layout is warmed. Each later layout in the run is warmed with the same list and the same count, so the baseline holds for those as well. With a painter per frame the counter describes the last frame, and with a shared painter it describes the whole run. The cache holds 8000 entries, which is well above about 5000 symbols, so eviction should not distort the difference. I still expect, without having confirmed it, that placement adds its texts to this same cache.

Warming now happens inside the loop for the partial runs, so it has to sit between `PauseTiming` and `ResumeTiming`, where the layout and the painter are already replaced. The comment there should mention warming as well, since it is the largest piece of untimed work in those runs. The benchmark takes longer in total because of it, but the reported time contains only the placement. I use ten iterations, as the cold run does, so the 95th percentile is equally rough.

The warmed symbols are always those at the front of the list. `SymbolLayouter` returns instances in layer order, so a partial run favours the first layer instead of spreading evenly over both. I keep it that way, because an interrupted `prewarm` leaves the same pattern. A random selection would be neater statistically but would describe a state that warming does not produce.

There is no unit test to extend here, so the counters are what I would check. The fully warmed runs should report `warmed` equal to `symbols` and `laid_out` at 0. The cold run should report `warmed` at 0 and the largest `laid_out`, and the partial runs should fall in between, with 90 percent no higher than 50. The `winners` counter should agree across the runs that use a new painter per frame, because warming ought to change when a text is laid out and not where its label goes.

@@ -1,7 +1,8 @@
 // One full label placement of about 5k symbols whose texts are already laid
-// out (the steady case of a frame), with the 95th percentile of a frame, and
-// the same placement with a cold text cache: what a frame pays for texts that
-// warming has not reached.
+// out (the steady case of a frame), with the 95th percentile of a frame; the
+// same placement with a cold text cache; and the cases between the two, where
+// warming was cut short: what a frame pays for the texts that warming has not
+// reached.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
     std::vector<SymbolInstance> symbols;
 
     DenseView() {
-        // The seed is fixed, so the warm and the cold run place the same symbols.
+        // The seed is fixed, so all runs place the same symbols, however many of their texts are
+        // warm.
         std::mt19937 random(11);
         std::uniform_real_distribution<float> at(0, 4096);
         auto tile = std::make_shared<PreparedTile>();
@@ -90,28 +92,51 @@
     std::vector<PlacedSymbol> placed() const { return bench::placedOnTile(symbols, 5); }
 };
 
-// Times place() over simulated frames. Warm frames share one painter, and so whatever it keeps
-// from frame to frame; a cold frame starts with a new text layout and a new painter. The view and
-// its placed symbols are built before the loop and are not timed.
-void placeFrames(benchmark::State& state, bool warm) {
+// Which painter places the frames of a run.
+enum class PainterUse {
+    // One for all frames, and so with whatever it keeps from frame to frame.
+    shared,
+    // A new one for each frame, on a new text layout that is warmed afresh.
+    perFrame,
+};
+
+// A new text layout with the texts of the first `count` symbols laid out, as warming leaves it
+// when its time runs out: it takes the list from the front and stops between two symbols.
+std::shared_ptr<LabelTextLayout> warmedTexts(const std::vector<SymbolInstance>& symbols, std::size_t count) {
+    auto text = std::make_shared<LabelTextLayout>();
+    // prewarm() lays out its first symbol without asking, so a count of 0 must not reach it.
+    if (count == 0) return text;
+    // It asks before every symbol but the first: the k-th question comes when k symbols are done,
+    // so the one numbered `count` has to end the warming.
+    std::size_t asked = 0;
+    text->prewarm(
+        symbols, 0, [&asked, count] { return ++asked >= count; }, 14);
+    return text;
+}
+
+// Times place() over simulated frames, with the texts of the first `warmPercent` percent of the
+// symbols laid out beforehand. The view and its placed symbols are built before the loop; neither
+// they nor the warming are timed.
+void placeFrames(benchmark::State& state, std::size_t warmPercent, PainterUse use) {
     using Clock = std::chrono::steady_clock;
     const DenseView view;
     const std::vector<PlacedSymbol> placed = view.placed();
-    auto text = std::make_shared<LabelTextLayout>();
-    if (warm)
-        text->prewarm(
-            view.symbols, 0, [] { return false; }, 14);
+    // Rounded down; 100 percent is the whole list.
+    const std::size_t warmCount = view.symbols.size() * warmPercent / 100;
+    auto text = warmedTexts(view.symbols, warmCount);
+    // Holds for the text layouts made in the loop too, since they are warmed in the same way.
+    const std::size_t warmTexts = text->cachedTexts();
     auto painter = std::make_unique<LabelPainter>(text);
     const ViewportSize viewport{1280, 1280};
     WallTime now{};
     std::vector<double> millis;
     std::size_t winners = 0;
     for (auto _ : state) {
-        if (!warm) {
-            // Building the new pair, and freeing the old one, stays out of the reported time. Both
-            // are replaced because the old painter was built on the old text layout.
+        if (use == PainterUse::perFrame) {
+            // Building and warming the new pair, and freeing the old one, stays out of the reported
+            // time. Both are replaced because the old painter was built on the old text layout.
             state.PauseTiming();
-            text = std::make_shared<LabelTextLayout>();
+            text = warmedTexts(view.symbols, warmCount);
             painter = std::make_unique<LabelPainter>(text);
             state.ResumeTiming();
         }
@@ -125,15 +150,35 @@
         millis.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     state.counters["symbols"] = static_cast<double>(placed.size());
+    state.counters["warmed"] = static_cast<double>(warmCount);
+    // The texts that placing had to lay out itself: in the last frame when each frame has its own
+    // painter, in the whole run when one is shared. Symbols with the same text share a cache entry,
+    // so this can be well below the number of symbols that were not warmed.
+    state.counters["laid_out"] = static_cast<double>(text->cachedTexts() - warmTexts);
     // The count of the last frame only.
     state.counters["winners"] = static_cast<double>(winners);
     state.counters["p95_ms"] = bench::percentile(millis, 0.95);
 }
 
-void BM_PlaceWarmSymbols(benchmark::State& state) { placeFrames(state, true); }
+void BM_PlaceWarmSymbols(benchmark::State& state) { placeFrames(state, 100, PainterUse::shared); }
 BENCHMARK(BM_PlaceWarmSymbols)->Unit(benchmark::kMillisecond)->Iterations(200);
 
-void BM_PlaceColdTexts(benchmark::State& state) { placeFrames(state, false); }
+// The first frame of a new painter when warming has reached only a part of the symbols; the
+// argument is that part in percent. At 100 no text is left to lay out, so that run shows what a
+// new painter costs by itself, and the time the others take beyond it is the price of their texts.
+void BM_PlacePartlyWarmTexts(benchmark::State& state) {
+    placeFrames(state, static_cast<std::size_t>(state.range(0)), PainterUse::perFrame);
+}
+// Ten samples, as for the cold texts below, and so an equally rough 95th percentile.
+BENCHMARK(BM_PlacePartlyWarmTexts)
+    ->ArgName("warm_percent")
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+void BM_PlaceColdTexts(benchmark::State& state) { placeFrames(state, 0, PainterUse::perFrame); }
 // Ten samples put the 95th percentile at or next to the slowest frame, so it is far rougher than
 // the one from 200 warm frames.
 BENCHMARK(BM_PlaceColdTexts)->Unit(benchmark::kMillisecond)->Iterations(10);
